The estimate code in MakeProgressFigures spells out the days, hours and minutes of a duration by hand each time it needs them, so the total, the remaining time and the completion time could drift apart. Simplify this so it reads plainly, without changing any displayed figure.

MakeProgressFigures splits two durations, total and left, into DurationParts named t and l. It then takes these apart again field by field in three places: once for TotalText, once for LeftText, and once in the sum that gives the completion time. The two FormatDuration calls differ only in the variable they read. Because t and l are so short and the calls so alike, a mixed-up field such as t.Hours in the second call would compile without complaint and be easy to overlook.

I put the two things done with a DurationParts into small functions beside NarrowToFloat. DurationText passes the three fields on to FormatDuration, and WholeSeconds turns them back into a time_t. The other obvious route is an overload of FormatDuration that takes DurationParts, but that would widen the time format interface for the sake of one function, so local helpers are enough. With them the parts of total need no name, and the parts of left keep one, leftParts, because both LeftText and CompletionText use them.

One tempting shortcut is wrong: adding left directly to now. SplitDuration drops the seconds, gives zero for an undefined, infinite or negative input, and caps a huge one, so the completion time has to be built from the split parts. WholeSeconds therefore takes DurationParts and not a number of seconds. For a left of 183930 the parts are 2 days, 3 hours and 5 minutes, and both the present sum and WholeSeconds give 183900, so the completion time stays at now plus 183900.

For a total of 14400 and a Cpu of 3600, left is 10800. TotalText is "04:00", LeftText is "03:00" and the completion time is now plus 10800, before and after. A test should pin down these three texts together, a left with spare seconds, and a Prog of 0, where the completion time is simply now. The signature of MakeProgressFigures is unchanged, so callers notice nothing.

@@ -24,6 +24,16 @@
         value = std::clamp(value, -largest, largest);
     return static_cast<float>(value);
 }
+
+// The text of a duration already split into its parts.
+std::string DurationText(const DurationParts& parts, bool use24HourClock) {
+    return FormatDuration(parts.Days, parts.Hours, parts.Minutes, use24HourClock);
+}
+
+// The seconds in the whole minutes that the parts stand for.
+std::time_t WholeSeconds(const DurationParts& parts) {
+    return std::time_t{parts.Days} * 86400 + std::time_t{parts.Hours} * 3600 + std::time_t{parts.Minutes} * 60;
+}
 } // namespace
 
 ProgressFigures MakeProgressFigures(const ProgressValues& values, bool use24HourClock, std::time_t now) {
@@ -31,13 +41,10 @@
     float left = NarrowToFloat(total - static_cast<double>(values.Cpu));
 
     ProgressFigures figures;
-    DurationParts t = SplitDuration(total);
-    figures.TotalText = FormatDuration(t.Days, t.Hours, t.Minutes, use24HourClock);
-    DurationParts l = SplitDuration(left);
-    figures.LeftText = FormatDuration(l.Days, l.Hours, l.Minutes, use24HourClock);
-    std::time_t completion =
-        now + std::time_t{l.Days} * 86400 + std::time_t{l.Hours} * 3600 + std::time_t{l.Minutes} * 60;
-    figures.CompletionText = FormatClockTime(completion, now, use24HourClock);
+    figures.TotalText = DurationText(SplitDuration(total), use24HourClock);
+    DurationParts leftParts = SplitDuration(left);
+    figures.LeftText = DurationText(leftParts, use24HourClock);
+    figures.CompletionText = FormatClockTime(now + WholeSeconds(leftParts), now, use24HourClock);
     figures.Fraction = values.Prog;
     return figures;
 }
